bench_stages removes the unpacked tree below JOB_ROOT at the end of each run, so timing the same job a second time means unpacking or copying it again first. For comparing two builds or repeating a noisy measurement, that is a nuisance, and it is easy to lose a tree by accident. Please accept a leading `--keep` that leaves the tree in place. The stages line must keep its form, with remove given as 0 in that case. The usage message should describe the option and say that the tree is otherwise removed. Runs without it must behave as they do today.

Today main accepts exactly two arguments, because anything but an argc of 3 gives the usage message and exit status 2. Every run that gets past that check reaches the removal, where an ArchiveUnpacker is made and removeTree is called on argv[1] under timed. removeTree empties the directory it is given, so a finished run has used up its own input. That suits a benchmark that unpacks a fresh job each time, but it makes a second measurement of the same job needlessly expensive.

The usage message makes this worse. It names JOB_ROOT and OUTPUT.vrn and says nothing about the tree being removed. Only the comment at the top of the source tells a person that pointing the tool at a directory they care about costs them its contents. Since I am adding a way to keep the tree, the usage message is the right place to state both behaviours.

I make keeping the tree an option and leave removal as the default. The removal is one of the stages this program exists to time, and a script that runs it today relies on the remove figure and perhaps on the cleanup as well. Turning the default around would change both without warning. A repeat count inside the program would be the other way to get several measurements, but it would have to decide how to combine the passes, and it would not help when two different builds are to be compared on one tree.

For the parsing I take a leading `--keep` off argc and argv before the count is checked. After that, argv[1] is the job root and argv[2] the output whether or not the option was given, so the check against 3 stays as it is and the removal can go on using argv[1]. The remaining uses of argv in main probably index it the same way and then need no change. Copying the arguments into a structure would also work, but it would touch each of those uses for the sake of one flag.

Take `bench_stages --keep work/job out.vrn`. At present argc is 4, so the program prints the usage message and returns 2. With the option taken off, argc becomes 3, argv[1] is work/job, keepTree is true, the removal is skipped and remove stays 0. For `bench_stages work/job out.vrn`, argc is 3 both before and after, keepTree is false, and removeTree is called and timed exactly as now.

One input changes its meaning. `bench_stages --keep out.vrn` currently has an argc of 3 and treats `--keep` as the job root. It will now leave an argc of 2 and give the usage message with status 2. I prefer that, because the likely cause is a forgotten argument, and a directory that really has this name can still be passed as ./--keep. The option counts only in the first place: `bench_stages work/job out.vrn --keep` has an argc of 4 and is refused, as it is today. The helper also checks argc before it reads argv[1], so a call without arguments goes straight to the usage message.

I keep the remove field in the stages line instead of leaving it out, so that whatever splits the line by its labels finds the same fields. The price is that a 0 there means the stage was not run, and the comment at the top says so. The ArchiveUnpacker moves into the branch that uses it, since nothing is left for it to do when the tree stays.

A test should run the tool with `--keep` on a small unpacked job and check that the tree is still there and remove is 0, then run it again on the same tree without the option and check that the tree has been emptied. It should also pin down status 2 for `--keep` followed by a single argument. A repeated run will probably find the job's files in the system's file cache, so its read figure is best compared with other repeated runs.

@@ -2,7 +2,7 @@
 // a job that is already unpacked, so that the benchmark can tell them from
 // the unpacker's share:
 //
-//   bench_stages JOB_ROOT OUTPUT.vrn
+//   bench_stages [--keep] JOB_ROOT OUTPUT.vrn
 //
 // reads the job's four files as a conversion of a one-step job does (the
 // matrix, eda/data, the top and the bottom components), writes the VRN file
@@ -14,8 +14,14 @@
 //   stages read <s> write <s> release <s> cpu <s> matrix <s> eda <s> top <s> bottom <s> remove <s>
 // (read is the four files together). The converter's own console lines go to
 // the standard output as usual.
+//
+// With --keep the tree below JOB_ROOT is not removed, so that the same
+// unpacked job can be timed again. The line keeps its form; its remove is
+// then 0, for a stage that was not run. The option counts only as the first
+// argument; a job directory of that very name is given as ./--keep.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -40,11 +46,25 @@
     return secondsSince(start);
 }
 
+// Takes a leading --keep off the command line, so that argv[1] is the job
+// root and argv[2] the output with the option as without it. True when the
+// option was there.
+bool takeKeepOption(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--keep") != 0) return false;
+    --argc;
+    ++argv;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool keepTree = takeKeepOption(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_stages JOB_ROOT OUTPUT.vrn\n");
+        std::fprintf(stderr,
+                     "usage: bench_stages [--keep] JOB_ROOT OUTPUT.vrn\n"
+                     "  --keep  leave the tree below JOB_ROOT in place;\n"
+                     "          without it the tree is removed at the end\n");
         return 2;
     }
     auto design = std::make_unique<Design>();
@@ -66,8 +86,11 @@
     });
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double release = timed([&] { design.reset(); });
-    ArchiveUnpacker unpacker;
-    const double remove = timed([&] { unpacker.removeTree(TextString(argv[1])); });
+    double remove = 0;
+    if (!keepTree) {
+        ArchiveUnpacker unpacker;
+        remove = timed([&] { unpacker.removeTree(TextString(argv[1])); });
+    }
 
     std::fflush(stdout);
     std::fprintf(stderr,
